When a user only respells the name on an ingredient line, the line can lose its stock item. If a line "Butter" stands for an item stocked under another name, typing "butter" drops the link, or moves it to the item that the line was begun with. A remembered name typed with different capitals, blanks, hyphens or apostrophes should keep its stock item, provided that no stock item matches the new text. An exact remembered name and a match should still take precedence. Once a save shows that a stock item has gone, the draft should stop offering it.

The decision about the stock item sits in set_text. After the name is trimmed and flattened, it is compared with settled.name and then with opened.name, both with QString's operator==. If neither is equal, item_ref becomes match when match is above 0, and placed_item otherwise. The two remembered pairs therefore help only when the text is identical to the remembered one, character for character.

That is too strict for the most ordinary correction, which is to fix the spelling of a name. A line may carry a name that differs from the name of its stock item, because choose takes a name together with an item and nothing requires the two to agree. For such a line no match can be expected, so the remembered pair is the only source of the link. One changed capital is enough to miss it.

Take a line whose opened and settled are both {"Butter", 9}, with placed_item at -1, where item 9 is stocked under a different name. The user types "butter" and match is 0. Under the present lines neither comparison holds, so item_ref becomes -1 and the next save stores the line without its link. Under the new lines the text is recognised as a spelling of "Butter", and item_ref is 9.

A line that was begun from a stock item fares worse. Suppose added_item starts it with {"Milk", 3}, and the user then chooses {"Oat drink", 7}. Typing "oat-drink" without a match now gives placed_item, which is 3, so the line silently stands for milk. With the new lines the settled pair is recognised and the result is 7.

I want the looser comparison to come after match, not before it. Suppose a user changes "Butter" to "butter" and a stock item matches that text. Today match wins, and callers may rely on that, since match is the item that the typed text means. The order therefore becomes: the exact settled name, the exact opened name, match, a respelled settled name, a respelled opened name, and finally placed_item. Any input that is decided by one of the first three steps today gets the same answer as before.

The order also matters between the two pairs. If both remembered names are spellings of the typed text but carry different items, the settled one wins, because it is the more recent decision. The exact comparison already uses this precedence, so both loops in item_of_name go through the pairs in the same sequence.

A remembered pair without an item needs some care. In the exact comparison, an unlinked pair returns its -1, and I keep that. In the looser comparison I skip pairs whose item_ref is not above 0, because they have no link worth keeping. Such a text goes on to placed_item, as it does now. The aim is to preserve links, not to spread their absence to more texts.

The next question is what counts as a respelling. I compare a reduced form of both names: case folded, each run of blanks and dashes turned into one blank, and apostrophes left out. This covers "Self raising flour" against "Self-raising flour", and a straight apostrophe against the typographic one that pasted text often contains. Other signs stay in the form, so names that differ in a percent sign or a digit remain different.

I deliberately leave out singular and plural. The lookup of stock items by name does treat them alike, so it is tempting to do the same here. However, a user who deletes the last letter of "Apples" may be on the way to a different word, and a rule for a final S would guess at meaning instead of spelling. An edit distance has the same flaw to a greater degree, since "Beer" and "Beet" are one letter apart.

The reduced form can be empty, for example when the text is a single dash or has been cleared. Two empty forms must not count as the same name, so item_of_name tests for that before it compares. A cleared name that equals neither remembered name and comes without a match therefore still gets placed_item. The form is used for comparison alone: edited.item keeps exactly what the user typed, apart from the existing trimming and flattening.

The looser comparison makes one existing weakness in stored_as more noticeable. When save_line finds that the stock item has gone, it writes -1. stored_as takes that into edited, but it corrects settled only if settled.name equals the edited name exactly, and it corrects neither opened nor placed_item. A respelled name now arrives there with its old reference while settled still has the old spelling, so the correction would often miss.

For example, opened and settled are {"Salt", 4}, the user types "SALT", and item 4 has been deleted. The new rule gives 4, and the save returns -1. If stored_as stayed as it is, both pairs would keep 4, and typing "Salt" again would bring the dead reference back, different from the stored -1. With forget_item, both pairs hold -1 after the save, and "Salt" gives -1. placed_item is cleared in the same way if it was 4, because otherwise the fallback would offer the missing item again.

I infer that an item has gone when the edit carried a reference above 0 and the stored line comes back with one below 1. If the whole line has gone, stored is a copy of the edit, so the two references agree and nothing is forgotten. If the stored reference is a different live item, the remembered pairs are left to the existing code. A link that something else removed from the row would probably look the same as a deleted item, and taking the stored state seems right there too.

Tests should pin the "Butter" and "Oat drink" cases with their values, and one case where match is above 0 and beats a respelled name. A further case should show that an unlinked remembered name still leads to placed_item. For the second half, a draft whose stored line returns with -1 should give -1 for the opened name, and also for an unrelated name if the line was begun with that item. No signature changes, so callers need no adjustment, and the helpers can stay local to this source.

@@ -1,10 +1,12 @@
 /*
  * Tracks an ingredient line under edit as the stored row against the edited one, with two
  * remembered name and stock item pairs, from when the edit opened and when the name was last
- * settled, that decide item_ref when the name text changes. save_line inserts a new line whole, or
- * writes only the fields that differ for an existing one, then reads it back. stored_as folds that
- * result into the draft. The expected order is set_text or choose, then save_line, then stored_as
- * with what it returned.
+ * settled, that decide item_ref when the name text changes. Where no stock item matches the new
+ * text, another spelling of a remembered name keeps the item of that name. save_line inserts a new
+ * line whole, or writes only the fields that differ for an existing one, then reads it back.
+ * stored_as folds that result into the draft, and drops a stock item that turns out to have gone
+ * from all that the draft remembers. The expected order is set_text or choose, then save_line, then
+ * stored_as with what it returned.
  */
 #include "household/line_draft.h"
 
@@ -12,12 +14,37 @@
 #include "household/status.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
 
 // The name is missing here because it is written with its item_ref.
 constexpr std::array plain_fields{IngredientField::qty, IngredientField::measure, IngredientField::comment};
+
+/// What the spellings of one name have in common: the case folded, one blank for every run of blanks
+/// and dashes, no apostrophes. Only for comparison; empty when nothing else is in the name.
+QString spelling_key(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const QChar sign : name) {
+        if (sign.isSpace() || sign.category() == QChar::Punctuation_Dash) {
+            gap = true;
+            continue;
+        }
+        // The straight one and the typographic one, which comes with pasted text.
+        if (sign == QChar(u'\'') || sign == QChar(u'\u2019'))
+            continue;
+        // A gap before the first sign is left out, and one after the last never gets here.
+        if (gap && !key.isEmpty())
+            key += QChar(u' ');
+        gap = false;
+        key += sign;
+    }
+    return key.toCaseFolded();
+}
 
 /// The text of a line, constant or not.
 auto& text_of(auto& line, IngredientField field)
@@ -47,6 +74,38 @@
     }
 }
 
+/// The stock item that the edited name of a draft stands for; `match` is the one found by that name,
+/// 0 for none.
+Key item_of_name(const LineDraft& draft, Key match)
+{
+    const QString& name = draft.edited.item;
+    // The very name goes first, and keeps its item even if that is none.
+    for (const LinkedName* pair : {&draft.settled, &draft.opened}) {
+        if (name == pair->name)
+            return pair->item_ref;
+    }
+    if (match > 0)
+        return match;
+    // Another spelling only ever keeps a link, so pairs without an item are passed over.
+    const QString spelling = spelling_key(name);
+    for (const LinkedName* pair : {&draft.settled, &draft.opened}) {
+        if (pair->item_ref > 0 && !spelling.isEmpty() && spelling == spelling_key(pair->name))
+            return pair->item_ref;
+    }
+    return draft.placed_item;
+}
+
+/// Takes a stock item that has gone out of all that a draft remembers, so that no name brings it back.
+void forget_item(LineDraft& draft, Key gone)
+{
+    for (LinkedName* pair : {&draft.settled, &draft.opened}) {
+        if (pair->item_ref == gone)
+            pair->item_ref = -1;
+    }
+    if (draft.placed_item == gone)
+        draft.placed_item = -1;
+}
+
 } // namespace
 
 LineDraft LineDraft::of(const IngredientRow& line)
@@ -69,7 +128,8 @@
 LineDraft LineDraft::added_item(Key recipe, int place, const LinkedName& stock_item)
 {
     LineDraft draft = added(recipe, place);
-    // Kept so that a typed name matching no remembered pair or stock item falls back to this item.
+    // Kept so that a typed name falls back to this item when it matches no stock item and is no
+    // spelling of a remembered name.
     draft.placed_item = stock_item.item_ref;
     draft.choose(stock_item);
     // opened is set after choose, so both pairs hold the chosen item.
@@ -101,14 +161,10 @@
     text_of(edited, field) = trim(one_line(text));
     if (field != IngredientField::item)
         return;
-    // Settled pair first, then opened, then match, then placed_item; e.g. opened "salt" with item
-    // 4, typing "pepper" with no match gives placed_item, and typing "salt" again gives 4.
-    if (edited.item == settled.name)
-        edited.item_ref = settled.item_ref;
-    else if (edited.item == opened.name)
-        edited.item_ref = opened.item_ref;
-    else
-        edited.item_ref = match > 0 ? match : placed_item;
+    // Settled pair first, then opened, then match, then another spelling of either pair, then
+    // placed_item; e.g. opened "salt" with item 4, typing "pepper" with no match gives placed_item,
+    // and typing "salt" again, or "Salt" with no match, gives 4.
+    edited.item_ref = item_of_name(*this, match);
 }
 
 void LineDraft::choose(const LinkedName& stock_item)
@@ -141,7 +197,12 @@
     if (!named)
         return;
     // Takes the stored reference, so one that save_line wrote as -1 shows in the edit.
+    const Key named_item = edited.item_ref;
     edited.item_ref = stored.item_ref;
+    // The edit had an item and the file has none: it has gone. The name may be spelled otherwise in
+    // the remembered pairs, so they are searched for the item and not for the name.
+    if (named_item > 0 && stored.item_ref < 1)
+        forget_item(*this, named_item);
     if (settled.name == edited.item)
         settled.item_ref = stored.item_ref;
 }
